hostprepctl gives wrong advice about --all. "mark --all" is refused with the statement that the category options apply to plan only, although "reset --all" is valid, and the help entry that lists --all mentions only plan. The same refusal also recites --reboot and --verbose when the user typed neither. A refused --all should name every command that takes it, and the help entry should mention its use with reset. For single categories, --reboot and --verbose, the refusal should name just the options given. Which command lines are accepted must not change.

misfit computes one bool, planOptions, from four sources: --all when it is not a whole reset, any single category in Selected, RebootGiven and VerboseGiven. If that bool is true and the command has no PlanOptions, it returns one fixed sentence: the category options, --reboot and --verbose apply to the commands in namesTaking(&Takes::PlanOptions) only. Four different causes therefore share one text and one list of commands.

That list is right for three of the causes and wrong for --all. The line above the check shows why: wholeReset is true when a command has WholeReset and the line has --drifted or --all, so "reset --all" is accepted. PlanOptions does not describe every command that takes --all. The decision itself is sound, because the code exempts a whole reset, but the explanation looks at PlanOptions alone.

The help text has the same gap. The entry that starts with --all and goes on to --images says only "plan: the categories, as hostprep takes them". A user who is refused and then reads that entry finds the wrong statement confirmed. The --drifted entry a little below already handles a double meaning well, since it ends with "reset: see above", and the --all entry should do something similar.

Take "mark --all" as an example. Today wholeReset is false, categories is true, and planOptions is therefore true. mark has no PlanOptions, so the user reads "the category options, --reboot and --verbose apply to plan only". With the change, the answer is "--all applies to plan and reset only", given that the table probably lists plan before reset. That sentence is true, and it tells someone who confused mark with reset where the option belongs.

The second example is "reset --all --repo". Here wholeReset is true and categories is false, but Selected.any() is true, so the same fixed sentence appears. The help groups --all with the categories, so this reads as if --all were also wrong for reset, and it recites --reboot and --verbose, which were not typed. The new answer is "--repo applies to plan only", which points at the one option to drop.

I therefore want two separate checks. The first concerns --all and asks whether the command takes it in either sense, as the categories or as a whole reset. The second collects the single categories, --reboot and --verbose that the line gives, and refuses them when the command lacks PlanOptions. The neighbouring refusal for --json already names one option and the commands that take it, so both new texts follow its form.

The smallest repair would be to append a remark about reset to the fixed sentence. I reject that because it makes a long sentence longer, still lists options that nobody typed, and writes a command name into the text by hand. Adding an All member to Takes is not available either: the struct is declared in the header, and the fact already follows from PlanOptions and WholeReset. A small function, takesAll, states that rule once and serves both the decision and the wording.

namesTaking currently accepts only a pointer to a bool member of Takes, and "PlanOptions or WholeReset" is not a member. I make it a template over the test and apply the test with std::invoke, which handles a pointer to a data member as well as a function. Existing calls such as namesTaking(&Takes::Json) keep their form and their result, and namesTaking(takesAll) works beside them. This needs the functional header. A second loop over the table just for --all would also work, but it would duplicate the first one.

To name single categories, the code needs to connect each option's spelling with its field in driver::Categories. I use a short constant table of names and member pointers, in the order in which the help text lists them. The driver's categoryField could find a field by name, but it takes a mutable Categories, so it would need a copy of the parsed line's selection, and the list of names would still be necessary. The cost is that a future category must be entered here too. Otherwise its option would pass unrefused, because the check relies on the collected names and no longer on any().

The set of accepted lines stays the same. Without PlanOptions, the old condition refuses --all exactly when the command also lacks WholeReset, because with WholeReset the presence of --all alone makes wholeReset true. The new condition refuses --all when both members are false, which is the same rule. The remaining part of the old condition is any(), RebootGiven or VerboseGiven, and the collected list is non-empty in exactly those cases. hostprepctl acts on whether misfit returns a reason, so only the wording changes for it.

The order of the two checks matters when both apply. "mark --all --repo" gets the --all refusal first, and the --repo refusal would follow once --all is gone. Reporting one reason at a time is how misfit already works, since it returns at the first problem. "reset --drifted --repo" is still stopped before the --json check, as the existing comment promises, now with "--repo applies to plan only".

Several options can be refused together, so the verb has to agree with their number. One name gives "applies to" and more than one gives "apply to", as in "--repo and --verbose apply to plan only". inWords probably needs no change for this, since it joins any list of names. The option names are string literals, so the string_view elements stay valid after the vector is built.

In the help text, the category entry gets two placeholders, one for PlanOptions and one for WholeReset, so that it reads "plan: the categories, as hostprep takes them; --all with reset: see above". The arguments fill the braces strictly in order, so both new ones must stand directly after the Json list and before the PlanOptions list that fills the --drifted entry. The comment there should explain the second list. The comment on kCommands should also say that its order governs the command names in the messages, because option names now appear in them with an order of their own.

Tests should pin the exact refusals for "mark --all", "reset --all --repo", "check --verbose" and a line with two such options, which covers both verb forms. They should also confirm that "plan --all --repo --reboot 5" and "reset --all" still yield no reason. For the help text, one check on the category entry and one on the --drifted entry would catch arguments in the wrong order. Any existing test that quotes the old fixed sentence has to follow the new wording.

@@ -6,6 +6,7 @@
  */
 #include "ctl/command_table.hpp"
 
+#include <functional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The order here is the order of the help text and of the names in misfit's messages. The
+// The order here is the order of the help text and of the command names in misfit's messages. The
 // continuation lines in reset's summary carry their own indentation, matched to the column that
 // commandLines gives the summaries.
 constexpr CommandSpec kCommands[] = {
@@ -47,13 +48,56 @@
     {"version", "version", "print the package version", Takes{}, runVersion},
 };
 
-// The names of the commands that take what `option` names.
-std::vector<std::string_view> namesTaking(bool Takes::*option) {
-    // The option is a pointer to a bool member of Takes, so one loop serves each flag. For
+// An option that selects a single category, and the field that it sets.
+struct CategoryOption {
+    std::string_view Name;
+    bool driver::Categories::*Field;
+};
+
+// The option of every category, in the order of the help text. --all is none of them: who takes it
+// is for takesAll to say.
+constexpr CategoryOption kCategoryOptions[] = {
+    {"--repo", &driver::Categories::Repo},
+    {"--update", &driver::Categories::Update},
+    {"--override", &driver::Categories::Override},
+    {"--install", &driver::Categories::Install},
+    {"--uninstall", &driver::Categories::Uninstall},
+    {"--units", &driver::Categories::Units},
+    {"--images", &driver::Categories::Images},
+};
+
+// The options given on `line` that only a command with PlanOptions takes: the single categories,
+// --reboot and --verbose.
+std::vector<std::string_view> planOptionsGiven(const CommandLine& line) {
+    std::vector<std::string_view> names;
+    for (const CategoryOption& option : kCategoryOptions) {
+        if (line.Hostprep.Selected.*option.Field) {
+            names.push_back(option.Name);
+        }
+    }
+    if (line.RebootGiven) {
+        names.push_back("--reboot");
+    }
+    if (line.VerboseGiven) {
+        names.push_back("--verbose");
+    }
+    return names;
+}
+
+// Whether a command takes --all, be it for the categories or for a whole reset.
+bool takesAll(const Takes& takes) {
+    return takes.PlanOptions || takes.WholeReset;
+}
+
+// The names of the commands whose Takes passes `test`.
+template <typename Test>
+std::vector<std::string_view> namesTaking(Test test) {
+    // The test is a pointer to a bool member of Takes, or a function such as takesAll where no
+    // single member answers. std::invoke applies both, so one loop serves each option. For
     // &Takes::Json the result is plan, status, verify.
     std::vector<std::string_view> names;
     for (const CommandSpec& command : kCommands) {
-        if (command.What.*option) {
+        if (std::invoke(test, command.What)) {
             names.push_back(command.Name);
         }
     }
@@ -103,8 +147,10 @@
 std::string usageText() {
     // The arguments fill the braces strictly in order, so a new placeholder needs its argument at
     // the same position. The --drifted line is filled from PlanOptions and not from Drifted,
-    // because Drifted would also list reset, which that line describes separately. fmt::join only
-    // refers to the temporary vectors, which live until this statement ends.
+    // because Drifted would also list reset, which that line describes separately. The line of the
+    // categories is filled from PlanOptions and then from WholeReset, because --all is no category
+    // in a whole reset. fmt::join only refers to the temporary vectors, which live until this
+    // statement ends.
     return fmt::format(R"(Usage: hostprepctl [--config FILE] [--status FILE] COMMAND ...
 
 Commands:
@@ -114,7 +160,7 @@
   --status FILE        the status file (default {})
   --json               {}: print one JSON object
   --all, --repo, --update, --override, --install, --uninstall, --units, --images
-                       plan: the categories, as hostprep takes them
+                       {}: the categories, as hostprep takes them; --all with {}: see above
   --reboot MINUTES     plan: the reboot delay, as hostprep takes it
   --drifted            {}: as if reset --drifted had run first; reset: see above
   --options-file FILE  {}: given no category, the unit's options, the HOSTPREP_OPTIONS of
@@ -130,6 +176,8 @@
 )",
                        commandLines(), kDefaultConfigPath, kDefaultStatusPath,
                        fmt::join(namesTaking(&Takes::Json), ", "), fmt::join(namesTaking(&Takes::PlanOptions), ", "),
+                       fmt::join(namesTaking(&Takes::WholeReset), ", "),
+                       fmt::join(namesTaking(&Takes::PlanOptions), ", "),
                        fmt::join(namesTaking(&Takes::OptionsFile), ", "), kDefaultOptionsPath,
                        fmt::join(fileKeys(), ", "));
 }
@@ -146,14 +194,19 @@
 std::optional<std::string> misfit(const CommandLine& line, const CommandSpec& command) {
     // reset --all sets every flag: there, --all is no category.
     bool wholeReset = command.What.WholeReset && (line.Drifted || line.Hostprep.All);
-    // With "reset --all" this is false and the line passes on as a whole reset; with "mark --all"
-    // it is true, and the next check refuses it because mark has no PlanOptions.
-    bool categories = line.Hostprep.All && !wholeReset;
+    // --all is judged apart from the single categories, because more commands take it: "reset
+    // --all" passes on as a whole reset, while "mark --all" is refused here, as mark has neither
+    // PlanOptions nor WholeReset.
+    if (line.Hostprep.All && !takesAll(command.What)) {
+        return "--all applies to " + inWords(namesTaking(takesAll)) + " only";
+    }
     // Single categories count even in a whole reset, so "reset --drifted --repo" is refused here.
-    bool planOptions = categories || line.Hostprep.Selected.any() || line.RebootGiven || line.VerboseGiven;
-    if (planOptions && !command.What.PlanOptions) {
-        return "the category options, --reboot and --verbose apply to " + inWords(namesTaking(&Takes::PlanOptions)) +
-               " only";
+    // The reason names only the options given, so that "reset --all --repo" does not read as if
+    // --all were wrong too.
+    std::vector<std::string_view> planOptions = planOptionsGiven(line);
+    if (!planOptions.empty() && !command.What.PlanOptions) {
+        return inWords(planOptions) + (planOptions.size() == 1 ? " applies to " : " apply to ") +
+               inWords(namesTaking(&Takes::PlanOptions)) + " only";
     }
     if (line.Json && !command.What.Json) {
         return "--json applies to " + inWords(namesTaking(&Takes::Json)) + " only";
